The hostile GIF tests often check a decoded picture at a few pixels only, so a decoder that puts damaged or surplus data in the wrong place could still pass. Pin the full contents for the interlaced frame with too many lines, the expanding codes and the image after an invalid code. For truncated data, check all the complete rows and the rows past the data; for the tiny disposed frames, check the top row. Also cover a small image cut at any point from the end of its descriptor, and frames without width or height in the middle of an animation. The decoder itself stays as it is.

These tests feed broken GIF data to the decoder and then ask whether the result is sane. Several of them ask too little. The test for surplus interlaced lines reads three of the six pixels, the one for expanding codes reads only the pixel at (63, 63), and the one with 3000 tiny frames reads no pixel after the decode. A decoder that succeeds and leaves wrong pixels elsewhere passes all three.

Wrong pixels are exactly what damaged input tends to cause. A row counter that is off by one, a sweep that starts in the wrong place or a disposal that clears the wrong rectangle does not crash, and DecodeGif still returns true. Success together with one good pixel therefore says little, and the cheapest improvement is to compare as much of the picture as the input determines.

For that I want the picture in the same form in which the tests describe images: palette indexes, row by row from the top. TopDownIndex already does the flip for one pixel, so TopDownIndexes loops over the height and the width and collects the values into a std::vector<int>. GifFile::Pixels takes that type too, so the input of a test can serve as its expected output.

A helper that returns a bool would also work, but its failure message would only say that something differs. With two vectors, EXPECT_EQ prints both sides. The comparison also covers the number of pixels, so a picture of the wrong total size cannot pass by having nothing to compare. That matters for the expanding codes, where the expected value is the vector of 64 * 64 entries, all 7 or all 0 depending on side.

The interlaced test shows the gain best. Today it expects 4 at (0, 0), 5 at (1, 1) and 6 at (0, 2) in a frame of 2 x 3. If the decoder left (1, 0) at 0, the picture would read 4, 0, 5, 5, 6, 6 and each of those checks would still hold. Compared with 4, 4, 5, 5, 6, 6 as a whole, that picture fails at its second entry.

The same file carries a second image, one pixel of index 99 at (0, 0), and today only the frame count of 2 shows that it was found. Decoding frame 1 as well proves that its data is read from the right position and composed over the first frame. The expected result is 99, 4, 5, 5, 6, 6: one pixel replaced and five kept from the frame before.

For the picture with the invalid code, the checks on the second frame cover columns 0 and 1, although the first frame is checked over three columns. The missing column is the one to the right of the new pixel, where a frame drawn too wide would show. The whole row has to be 9, 5, 9, and a single comparison says so.

The truncated 32 x 32 image needs more care, because I should not claim more than the data settles. The cut leaves one complete sub-block of 255 bytes, which is 2040 bits, or 226 whole codes of 9 bits. One of them is the clear code, so 225 pixels are certain: rows 0 to 6 and the first pixel of row 7. Today only rows 0 and 8 are compared.

I therefore compare the first 7 * 32 pixels with the input and require 0 from pixel 8 * 32 to the end. Row 7 stays out of both loops on purpose. The sub-block ends in the middle of a code there, and what a decoder does with those leftover bits is not something this test should fix. An ASSERT_EQ on the sizes comes first, so that neither loop can index past the vector.

A smaller image lets me try all the cuts instead of one. Twelve pixels at 9 bits, with a clear and an end code, make 14 codes, or 126 bits, which fill one sub-block of 16 bytes. The descriptor ends at byte 791 and the data at byte 809. A comment block follows the image, so the later cuts also fall inside an extension and before the trailer.

Two lengths show the expected step. With 805 bytes, the sub-block promises 16 bytes and only 12 are there, so the picture should be twelve zeros. With 809 bytes, the sub-block is complete although its terminator is missing, and the picture should be 1 to 12. This rests on the decoder taking sub-blocks whole. The zeros already expected in row 8 of the larger image point the same way, since 40 bytes of its second sub-block survive the cut.

Frames without area deserve a case inside an animation, because there the question is what happens to the pixels already drawn and to the blocks that follow. I put such a frame between a full 4 x 3 image and a single pixel at (3, 2), and try sizes 0 x 2, 3 x 0 and 0 x 0. Frame 1 must show the first image unchanged, and frame 2 must differ from it only in the last pixel, which is 99. The frame count of 3 confirms that all the images are found.

In the disposal case, the last image of the loop has i equal to 2999, so it sits at x = 951, and frame 3000 is the one on display. Each image before it in the loop asks for disposal to the background, so the top row should hold 7 at 951 and 0 elsewhere, including x = 0, where the initial 3 has been drawn over and then cleared. I check only that row, since all the tiny frames lie on it and a full 2048 x 2048 vector would be wasteful. The decode check becomes an ASSERT_TRUE, because pixel checks after a failed decode would only add noise.

None of this needs a change outside the tests. The helper stays in the anonymous namespace, and each narrower check that goes away is contained in a wider one. The expected values follow from the data that each test builds and from the checks it already makes. The decoder's source still has to agree on the zero-area frames and on the shortest cuts, which it probably does, given how neighbouring malformed inputs are expected to behave.

@@ -23,6 +23,14 @@
         for (uint32_t x = 0; x < p.GetWidth(); ++x)
             if (p.GetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y)) != index) return false;
     return true;
+}
+
+// Every palette index of the picture, row by row from the top, as GifFile::Pixels takes them.
+std::vector<int> TopDownIndexes(const Picture& p) {
+    std::vector<int> indexes;
+    for (int y = 0; y < static_cast<int>(p.GetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(p.GetWidth()); ++x) indexes.push_back(TopDownIndex(p, x, y));
+    return indexes;
 }
 
 }  // namespace
@@ -73,6 +81,46 @@
     }
 }
 
+TEST(GifHostile, CutsFromTheDescriptorOnKeepAllOfTheImageOrNone) {
+    const std::vector<int> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> untouched(pixels.size(), 0);
+    const Bytes full = GifFile(4, 3, Colors(256)).Pixels(0, 0, 4, 3, pixels).Comment("cut").End();
+    // The code size, the length byte and one sub-block of 16 bytes (14 codes of 9 bits):
+    // the pixels appear once that sub-block is complete, and no later cut takes them away.
+    const size_t descriptorEnd = 13 + 768 + 10;
+    const size_t dataEnd = descriptorEnd + 1 + 1 + 16;
+    ASSERT_GT(full.size(), dataEnd);
+    for (size_t n = descriptorEnd; n <= full.size(); ++n) {
+        Picture p;
+        ASSERT_TRUE(DecodeGif(Bytes(full.begin(), full.begin() + static_cast<long>(n)), p)) << n;
+        EXPECT_EQ(p.GetFrameCount(), 1) << n;
+        EXPECT_EQ(TopDownIndexes(p), n < dataEnd ? untouched : pixels) << n;
+    }
+}
+
+// A frame that covers no pixel still carries image data: the picture before it stays as it
+// is, and the image after it is found.
+TEST(GifHostile, FramesWithoutAreaLeaveThePictureAlone) {
+    const std::vector<int> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<int> lastPixelChanged = pixels;
+    lastPixelChanged.back() = 99;
+    const std::pair<int, int> sizes[] = {{0, 2}, {3, 0}, {0, 0}};
+    for (auto [width, height] : sizes) {
+        const Bytes file = GifFile(4, 3, Colors(256))
+                               .Pixels(0, 0, 4, 3, pixels)
+                               .Pixels(1, 1, width, height, {7, 7})
+                               .Pixels(3, 2, 1, 1, {99})
+                               .End();
+        Picture empty;
+        ASSERT_TRUE(DecodeGif(file, empty, 1)) << width << " x " << height;
+        EXPECT_EQ(empty.GetFrameCount(), 3) << width << " x " << height;
+        EXPECT_EQ(TopDownIndexes(empty), pixels) << width << " x " << height;
+        Picture after;
+        ASSERT_TRUE(DecodeGif(file, after, 2)) << width << " x " << height;
+        EXPECT_EQ(TopDownIndexes(after), lastPixelChanged) << width << " x " << height;
+    }
+}
+
 TEST(GifHostile, CodeSizeOutOfRangeLeavesTheFrameAsCreated) {
     for (int size : {0, 1, 10, 12, 255}) {
         Picture p;
@@ -91,8 +139,13 @@
     const long cut = 13 + 768 + 10 + 1 + 1 + 255 + 40;
     Picture p;
     ASSERT_TRUE(DecodeGif(Bytes(full.begin(), full.begin() + cut), p));
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(TopDownIndex(p, x, 0), pixels[static_cast<size_t>(x)]);
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(TopDownIndex(p, x, 8), 0);  // never reached
+    // 255 bytes hold 226 whole codes, a clear and 225 pixels: rows 0 to 6 and the start of
+    // row 7, where the sub-block ends inside a code.
+    const size_t wholeRows = 7 * 32, unreached = 8 * 32;
+    const std::vector<int> indexes = TopDownIndexes(p);
+    ASSERT_EQ(indexes.size(), pixels.size());
+    for (size_t i = 0; i < wholeRows; ++i) EXPECT_EQ(indexes[i], pixels[i]) << i;
+    for (size_t i = unreached; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], 0) << i;
 }
 
 TEST(GifHostile, CodesPastTheTableResynchroniseOnTheNextImage) {
@@ -112,8 +165,7 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(TopDownIndex(first, x, 0), 9);
     Picture second;
     ASSERT_TRUE(DecodeGif(bytes, second, 1));
-    EXPECT_EQ(TopDownIndex(second, 0, 0), 9);
-    EXPECT_EQ(TopDownIndex(second, 1, 0), 5);
+    EXPECT_EQ(TopDownIndexes(second), (std::vector<int>{9, 5, 9}));
 }
 
 TEST(GifHostile, TableEntriesPointingAtThemselvesEndTheFrame) {
@@ -137,10 +189,11 @@
         GifFile(2, 3, Colors(256)).Pixels(0, 0, 2, 3, lines, {}, true).Pixels(0, 0, 1, 1, {99}).End();
     Picture p;
     ASSERT_TRUE(DecodeGif(file, p));
-    EXPECT_EQ(TopDownIndex(p, 0, 0), 4);
-    EXPECT_EQ(TopDownIndex(p, 1, 1), 5);
-    EXPECT_EQ(TopDownIndex(p, 0, 2), 6);
+    EXPECT_EQ(TopDownIndexes(p), (std::vector<int>{4, 4, 5, 5, 6, 6}));
     EXPECT_EQ(p.GetFrameCount(), 2);
+    Picture next;
+    ASSERT_TRUE(DecodeGif(file, next, 1));
+    EXPECT_EQ(TopDownIndexes(next), (std::vector<int>{99, 4, 5, 5, 6, 6}));
 }
 
 // A kilobyte of codes that each name a string one pixel longer than the last expands to
@@ -159,7 +212,7 @@
                                       .Image(0, 0, side, side, PackCodes(codes), 8, {}, interlaced)
                                       .End(),
                                   p));
-            EXPECT_EQ(TopDownIndex(p, 63, 63), side ? 7 : 0);
+            EXPECT_EQ(TopDownIndexes(p), std::vector<int>(64 * 64, side ? 7 : 0));
         }
     }
 }
@@ -198,7 +251,10 @@
     for (int i = 0; i < 3000; ++i)
         small.Control(2 << 2, 0, 0).Image(i % 2048, 0, 1, 1, Codes9({256, 7, 257}), 8);
     Picture last;
-    EXPECT_TRUE(DecodeGif(small.End(), last, 3000)) << last.GetLastError();
+    ASSERT_TRUE(DecodeGif(small.End(), last, 3000)) << last.GetLastError();
+    // Only the frame asked for is still there; those before it went back to the background.
+    const int lastX = 2999 % 2048;
+    for (int x = 0; x < 2048; ++x) EXPECT_EQ(TopDownIndex(last, x, 0), x == lastX ? 7 : 0) << x;
 }
 
 TEST(GifHostile, DeclaredSizesMustBeWithinReachOfTheData) {
